The remote-call worker test cannot tell whether a failure reaches the client whole. The test functor's `FailureReply` sends only the status's message behind a fixed "failure" word, so an exception's own text, the quoted arguments of a syntax error and the source file and line could all get lost without a check noticing. `FailureReply` should answer as its interface describes, with the failure as the status and the default result. The test should then check what the status says beyond its message for syntax errors and plain exceptions, while still checking the messages and successful replies exactly.

The weakness is in the test functor's `FailureReply`. It returns `Pair("failure", str::as_u8string(failure.get()->message))`, so of the whole `qtl::status` that the worker hands over, only `message` gets into the reply. A status also has further texts, a source file and a line, and these are dropped before the test can look at them. The `IFunctor` interface asks for something else: `failure` as the status, and the default value of the call's result. The word "failure" is not an encoded status, and the message is sitting where the result belongs.

This makes several cases weaker than they look. The "plain" functor throws `std::runtime_error("plain")` and the "odd" one throws 42, yet both expect exactly the same reply, `Pair("failure", "Unexpected exception")`. If the worker treated a standard exception like an unknown one and lost its text, both cases would still pass. In the same way, the "syntax" functor stamps its status with file "test" and line 1 through `ThrowStatus`, and nothing ever checks that stamp.

Take the call "syntax" with argument "x". At present the reply is the text `failure;Syntax error`, and that stays the same whether or not the status still holds the quoted argument and the source position. With the functor replying `Pair(qrn::grammar::EncodeStatus(failure), "")`, the first item is the full status, including `test` and `1`, and the second item is empty. The test can decode the first item with `DecodeStatus`, which is documented as the inverse of `EncodeStatus`, and look at each part.

I considered keeping the old reply shape and sending `failure.text()` instead of the message. That would bring the details across, but it would run the message together with the rest, so the exact comparison of the message would have to become a prefix check. It would also leave the functor at odds with its interface. Encoding the status keeps the message as a separate field, so I can still compare it with equality, including the long one for "huge" with 4194305 and 4194304 bytes.

Checking a failure reply takes several steps, so I put them in one helper, `ExpectFailure`. It requires exactly two items, an empty result, a status that is not ok and the exact message. Then it searches `failure.text()` for an expected text, starting after the message. The starting position matters: "Syntax error" itself contains an "x", so a search from the beginning could succeed on the message alone. Both the reply and the status inside it are decoded, so malformed text in either raises an exception and fails the test.

The table needs one more column. Each row now gives the name, the arguments, the failure's message and a last text. An empty message means success, and then the reply must equal `Pair("", rest)` in full, just as the echo and chatty rows require today. Otherwise the last text is what must follow the message in the status. For "odd", "silent" and "huge" I leave it empty, because the text after their messages is not something I can state with certainty. Their messages are still compared exactly.

For "plain", checking for the word "plain" would be doubtful, since that is also the name of the call, and a status that mentions the call's name would satisfy it. So the functor raises "raised for " followed by its arguments. With the arguments "p;q", the status must contain "raised for p;q" after "Unexpected exception". The semicolon is useful too, because it has to survive the escaping of the status sequence and then the escaping of the reply around it.

The syntax error gets three rows. The arguments "x;&y" must come back unchanged, which covers both characters that the grammar escapes. The argument "x" must come with "(test:1)", the form in which `as_wstring` shows a source file and line. A 300-byte argument must end in "... (300 bytes)", because `QrnError::syntax` quotes an excerpt and `kMaxQuotedBytes` is 256. I search only for that ending and do not assume which quote character surrounds the excerpt. This also ties in with the worker's promise that failure texts quote at most an excerpt of the request.

The order of the calls still carries meaning, so I leave it alone. The "chatty" call replies twice, and the second reply is read by the next call, whose row therefore expects "two". The new syntax rows come before that point and each get one reply, so they don't disturb it. With several rows sharing a name, I also trace the name ahead of the read, so a failed write or read reports which call it belongs to as well.

@@ -28,7 +28,7 @@
   explicit Functor(const std::string& kind) : kind(kind) {}
   void operator()(const std::string& arguments, sys::message::IWriter& writer) override {
     if (kind == "syntax") ThrowStatus(QrnError::syntax(arguments), "test", 1);
-    if (kind == "plain") throw std::runtime_error("plain");
+    if (kind == "plain") throw std::runtime_error("raised for " + arguments);
     if (kind == "odd") throw 42;
     if (kind == "huge") (void)writer.Write(std::string(sys::message::frame::kMaxPayloadBytes + 1, 'x'));
     if (kind == "chatty") {  // replies twice; the worker must not add a third
@@ -39,7 +39,7 @@
     if (kind == "echo" && !writer.Write(Pair("", "echo:" + arguments)).ok()) throw std::runtime_error("unsent");
   }
   std::string FailureReply(const qtl::status& failure) const override {
-    return Pair("failure", str::as_u8string(failure.get()->message));
+    return Pair(qrn::grammar::EncodeStatus(failure), "");  // the whole status, then the default result
   }
   const std::string kind;
 };
@@ -51,23 +51,47 @@
   return sys::server::MakeRemoteCallWorker(registry, pipe.second, pipe.second);  // keeps its own copy
 }
 
+// Checks that `reply` is a failed status with exactly this message and an empty
+// result, and that the status's text holds `rest` somewhere after the message.
+void ExpectFailure(const std::string& reply, const std::string& message, const std::string& rest) {
+  qrn::grammar::Sequence items;
+  items.Decode(reply);
+  ASSERT_EQ(items.value.size(), 2u);
+  EXPECT_EQ(items.value[1], "");
+  const qtl::status failure = qrn::grammar::DecodeStatus(items.value[0]);
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(str::as_u8string(failure.get()->message), message);
+  const std::string text = str::as_u8string(failure.text());
+  EXPECT_NE(text.find(rest, message.size()), std::string::npos) << text;
+}
+
 TEST(RemoteCallWorker, AnswersEachCallInOrderWithOneReply) {
   const auto pipe = sys::message::MakeMemoryPipePair();
   Worker::Handle worker = Start(pipe);
   EXPECT_FALSE(Worker::Join(worker, 1).ok());  // nothing has ended it yet
-  const std::string cases[][3] = {
-      {"echo", "a;b", Pair("", "echo:a;b")}, {"echo", "", Pair("", "echo:")},
-      {"syntax", "x", Pair("failure", "Syntax error")}, {"plain", "", Pair("failure", "Unexpected exception")},
-      {"odd", "", Pair("failure", "Unexpected exception")},
-      {"silent", "", Pair("failure", "Remote call silent gave no reply")},
-      {"huge", "", Pair("failure", "The reply to huge is too large to send: 4194305 bytes, at most 4194304 allowed")},
-      {"chatty", "", Pair("", "one")},
-      {"echo", "after", Pair("", "two")},  // the second reply was already sent
+  // Name, arguments, the failure's message (empty: the call succeeds), and
+  // the result or what the failure says after its message.
+  const std::string cases[][4] = {
+      {"echo", "a;b", "", "echo:a;b"}, {"echo", "", "", "echo:"},
+      {"syntax", "x;&y", "Syntax error", "x;&y"},
+      {"syntax", "x", "Syntax error", "(test:1)"},
+      {"syntax", std::string(300, 'x'), "Syntax error", "... (300 bytes)"},  // only an excerpt is quoted
+      {"plain", "p;q", "Unexpected exception", "raised for p;q"},
+      {"odd", "", "Unexpected exception", ""},
+      {"silent", "", "Remote call silent gave no reply", ""},
+      {"huge", "", "The reply to huge is too large to send: 4194305 bytes, at most 4194304 allowed", ""},
+      {"chatty", "", "", "one"},
+      {"echo", "after", "", "two"},  // the second reply was already sent
   };
   std::string reply;
-  for (const auto& [name, arguments, expected] : cases) {
+  for (const auto& [name, arguments, message, rest] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(pipe.first->Write(EncodeRequest(name, arguments)).ok() && pipe.first->Read(reply).ok());
-    EXPECT_EQ(reply, expected) << name;
+    if (message.empty()) {
+      EXPECT_EQ(reply, Pair("", rest));
+    } else {
+      ExpectFailure(reply, message, rest);
+    }
   }
   EXPECT_TRUE(pipe.first->Read(reply).ok() && reply == Pair("", "echo:after"));
   pipe.first->Close();
